MatrixPerspectiveFovLH cannot build a view without a depth limit: passing infinity for zNear or zFar puts NaN in the matrix. Accept infinity for either one, so that open views and reversed depth need no arbitrary far distance. Results for finite distances must stay exactly the same.

MatrixPerspectiveFovLH computes two depth terms from zNear and zFar. m[2][2] is zFar / (zFar - zNear) and m[3][2] is -zNear * zFar / (zFar - zNear). Both have a finite limit when one distance grows without bound, but floating-point arithmetic does not find it. With zNear 1 and zFar infinity, each quotient is infinity over infinity, so both terms are NaN. With zNear infinity and zFar 1, m[2][2] comes out as -0, while m[3][2] is again NaN. A caller who wants no depth limit therefore has to invent a large finite distance.

I return the limits explicitly. For an infinite zFar they are 1 and -zNear, and for an infinite zNear they are 0 and zFar. The second case belongs here because the present formula already works when zNear is larger than zFar, which is how reversed depth is requested, and there the unlimited distance is the zNear argument. Dividing the formula through by zFar would fix only the first case, and it could also change the rounding for ordinary distances. Separate branches leave the finite expressions exactly as they are written. Both terms depend on the same choice, so one small local helper returns them together and the signature does not change.

For zNear 1 and zFar infinity, the new terms are 1 and -1. Since w is the view-space z, a point at z = 1 gets depth 0 / 1 = 0 and a point at z = 4 gets 3 / 4 = 0.75. For zNear infinity and zFar 1, the terms are 0 and 1, so z = 1 gives depth 1 and z = 4 gives 0.25. With zNear 1 and zFar 5, the terms remain 1.25 and -1.25.

Two infinite distances still describe no usable projection, and the existing comment already requires the distances to differ. A test should pin both terms for each infinite case, check the depth of a point at the finite distance and of one beyond it, and compare a finite pair exactly with the present values. The benchmark passes 1 and 500, so it takes the unchanged expressions.

@@ -186,6 +186,21 @@
     return Plane{v.x, v.y, v.z, v.w};
 }
 
+namespace {
+// The depth terms of a perspective matrix: a point at view-space z gets depth scale + offset / z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // One distance may be infinite. The quotients would then give NaN, so their limits are used:
+    // depth 1 - zNear / z for an infinite zFar, and zFar / z for an infinite zNear (reversed depth).
+    if (std::isinf(zFar)) return DepthTerms{1.0f, -zNear};
+    if (std::isinf(zNear)) return DepthTerms{0.0f, zFar};
+    return DepthTerms{zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+}  // namespace
+
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     // The cotangent of half the angle: a 90 degree view gives a scale of 1. fovY and aspect must
     // not be 0, and zNear and zFar must differ, since all of them end up in divisors.
@@ -193,12 +208,13 @@
     Matrix out;
     out.m[0][0] = yScale / aspect;
     out.m[1][1] = yScale;
-    out.m[2][2] = zFar / (zFar - zNear);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    out.m[2][2] = depth.scale;
     // Copies view-space z into w, so the later division by w shrinks distant points. With near 1
     // and far 5 the depth terms are 1.25 and -1.25: z = 1 gives 0 / 1 = 0 and z = 5 gives 5 / 5 =
     // 1.
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -zNear * zFar / (zFar - zNear);
+    out.m[3][2] = depth.offset;
     return out;
 }
 
